Converted files carry the date on which the conversion wrote them, so a folder of old recordings sorted by date loses its order once it is converted. A successfully converted file should have the modification date of its source, under whatever name it is finally saved. If the source's date cannot be read, or the disk refuses it, the conversion must still count as done.

When an item succeeds, `judge` may call `drop_dolby_brand` on the temporary file and then passes that file to `finish_output`, which moves it to its planned name. Nothing in between touches the file's times, so the output keeps the modification time of its last write. A clip recorded on 14 July 2019 and converted on 2 March 2025 therefore shows 2 March 2025, as does every other clip converted that day. File managers that sort by date then show the order of conversion, not the order of recording.

I want the source's modification time on the output, and the right moment is just before `finish_output`. Any later write would renew the time, and `drop_dolby_brand` probably rewrites bytes in the file, so the date has to come after it. Setting the date after the move is possible through `finished.path`, but the output would then appear under its final name with the wrong date for a moment, and a program watching the folder could pick that up. A rename within the same folder leaves the modification time alone, so the date also survives when the planned name has been taken and the output gets another one.

The work goes into a small helper, `keep_source_date`, which reads the date with `QFileInfo::lastModified` and sets it with `QFile::setFileTime`. Qt needs the file open for that, so I open it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a temporary file that has vanished is not created again as an empty one. I read the date from disk at this point because `item.file.path` is already there, and the batch item is not certain to carry a date. With the clip above, the output now shows 14 July 2019. If the source has been deleted while ffmpeg ran, `lastModified` is invalid, the helper returns early, and the output keeps 2 March 2025 as it does today.

A refused date must not turn a good conversion into a failure. Some mounted volumes do not let a program set file times, and the media is complete all the same. The helper therefore returns nothing and only logs a warning with the system's reason, and `judge` goes on to the move and the same messages. If the move itself fails, the file left under its temporary name already has the source's date, which does no harm. Only the modification time is set; the creation time that some systems keep stays that of the conversion.

A test should give a source an old modification time, run one item and compare the output's time with it, allowing a tolerance of about two seconds for file systems that store times coarsely. A second case should occupy the planned name during the run and expect the same date on the alternative name. A third should remove the source before the child ends and expect the item to succeed still.

@@ -8,6 +8,8 @@
 #include "tool_runner.h"
 #include "transcode_report.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
     details.errorLines << reason;
     details.explanation = failure_explanation(details.errorLines);
     return details;
+}
+
+// Gives a written output the modification time of its source, so that a folder sorted by
+// date keeps its order. An output whose date cannot be set is as good as any other: the
+// failure is logged and the file keeps the date of its writing.
+void keep_source_date(const QString &written, const QString &source)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // The source may have gone since ffmpeg read it.
+    if (!modified.isValid())
+        return;
+    QFile file(written);
+    // Neither truncates the file nor creates one that is missing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning("cannot set the date of %s: %s", qUtf8Printable(written), qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -225,6 +244,9 @@
         drop_dolby_brand(m_temporary);
     const RunItem &item = m_plan.items[m_idx];
     const PathFlavor flavor = native_path_flavor();
+    // After the last write, which would renew the date, and before the move, so that the
+    // output never shows under its final name with another one.
+    keep_source_date(m_temporary, item.file.path);
     const FinishedOutput finished = finish_output(m_temporary, item.plannedPath, output_base_name(item.file.name),
                                                   m_plan.settings.container, flavor);
     if (!finished.moved)
